The box calculation for guitar chord symbols is very hard to check. One block in `Layout` handles the name with diagram, the diagram alone and the name alone together. It uses one-letter variables that change meaning between branches, and the appearance is compared with bare numbers, as it is in `Draw`. Please restructure it so that the diagram's measurements and the box of each appearance can be read separately, and so that appearance values and the "no override" value have names wherever this file uses them. Boxes, drawing and saved files must stay exactly as they are.

`Layout` currently does three jobs in one run of statements. It measures the fretboard diagram, it decides how far the box reaches for the chosen appearance, and it places the result on the page. The locals are `k`, `n`, `f`, `b`, `L`, `z`, `h`, `m`, `W`, `c`, `t`, `u`, `v`, `w` and `F`, so a reader has to reconstruct each meaning from the arithmetic before any branch can be checked.

The worst part is that some of these names change their meaning on the way. In the branch for `h == 2`, `u` first holds half the width of the name, then `v` is derived from it, and only afterwards does `u += t / 2` turn it into the right extent. Swapping the last two statements would compile and silently move the left edge. Similarly, `t` is the plain diagram width for `h > 1`, but it includes room for the base fret when `h` is 0 or 1.

The second weakness is the bare numbers. `Layout` tests `h` against 0, 1 and 2, `Draw` tests the document's option against 2, and `GetAppearance` falls back to 0. In `Read` and `Delete`, 0 means something else, namely that the symbol has no override. The stored override is one higher than the appearance, so the same digit has two meanings within one file, and this is easy to confuse.

I want to split the measurement along the lines that the arithmetic already has. One function measures the diagram from the chord record and the scale: the string spacing, the full width, the distance between the outer strings, the offset of the first string from the anchor, the room for the base fret and the height of the frets. None of these depends on the appearance. A second function takes that result with the text size, the name length and the staff space, and returns the left extent, the right extent and the height for one appearance.

Both are free functions in the anonymous namespace rather than private members. They need only the chord record and a few numbers, so nothing in the class declaration has to change. The option lookups stay in `Layout`, which means that a changed document option still takes effect at the next layout. I also considered only renaming the locals, but that would leave the three appearances interleaved and the two uses of `t` in one variable.

Since the result must not change, the order of the floating-point operations matters. Every width is truncated to an integer, and a product evaluated in a different order could land on the other side of a whole number. I therefore keep the scale factor times 14.4 as the first product and multiply it by the string count afterwards, as `k * 14.4 * n` does. The offset of the first string keeps its own expression with the division by 200, because deriving it from the truncated outer width would be a different calculation.

The room for the base fret can be written more directly. Today it is `60 - (b <= 1 ? 40 : 0) - (b <= 9 ? 20 : 0)`, which gives 0 for a base fret of 0 or 1, 40 for 2 to 9 and 60 from 10 up. A conditional that names those three results is equivalent for every value that the `& 0xF` mask lets through. It also belongs to the diagram measurement, where the branch for the name alone can ignore it.

Take a plain "C" with the default record of six strings and five frets, no base fret, 100 percent for size and scale, and a staff space of 200. With name and diagram, the present lines give `m` = 2449, `W` = 2040, `c` = -1020, `u` = 2449, `v` = 408 and `w` = 23. The box runs from x - 1428 to x + 1429 and is 25 × 256 = 6400 pitch units high. The new functions give a left extent of 408, a right extent of 2449 and 23 half spaces from the same products, so the box is identical.

The same chord with a stored override of 3 shows the name alone. Half the name is 215, so the present `v` is 215 - 1020 + 20 = -785 and the final `u` is 215 + 1224 = 1439. The box runs from x - 235 to x + 419 with a height of 512. In the new form, half the name has a name of its own and is never overwritten, and both extents are computed from it in one statement each. They come to the same -785 and 1439.

Two edge cases need deliberate care. A staff space of 0 must still add no height instead of dividing by zero, so the conversion to half spaces keeps that test. An appearance outside 0 to 2, which an override of 4 produces, currently leaves `u`, `v` and `w` at 0 and still makes a box of zero width at the first string. The default branch returns an empty extent, so this result is preserved too.

Separating the branches also exposes an inconsistency that I leave alone. With the diagram present, the name's width is the character count times a truncated multiple of the text size, without the conversion from points to page units. The branch for the name alone does apply that conversion. It may well be a mistake, but correcting it would move boxes, and this work promises not to do that. A comment states the difference so that nobody unifies the two formulas by accident.

`Draw` has a similar trap. It picks the factor -10 or -8 from the document's option, not from `GetAppearance`, so a symbol whose override selects the name alone keeps -8 in a document that shows diagrams. Using the named value makes the comparison readable, and I add a short comment saying that the override has no part in it. The font height itself must not change.

For callers, nothing changes. The conversion of old scores passes 0 to `SetChordRaw`, and the transpose task passes back the symbol's existing override. Both keep working because the named values equal the numbers in use today. In `Read`, files before the appearance byte still yield 0, and `Delete` still resets the override to 0 before the symbol is taken out, so neither saved files nor undo data are affected.

A test should pin the box edges and height for all three appearances with a known chord, such as the two results worked out above. It should also cover base fret 1, 5 and 12, where the right edge of a diagram with a short name grows by 0, 40 and 60 units. A staff space of 0 and an override of 4 complete the set. Each of these expectations holds before the restructuring as well as after it, which is what makes them useful here.

@@ -32,10 +32,94 @@
 // Points to page units.
 constexpr double kGuitarChordPointUnits = 28.346456692913385;
 
+// What a symbol shows, numbered as the document option stores it.
+enum GuitarChordAppearance : int {
+    guitarChordNameAndDiagram = 0,
+    guitarChordDiagramOnly = 1,
+    guitarChordNameOnly = 2,
+};
+// The stored override that leaves the appearance to the document.
+constexpr std::int32_t kGuitarChordNoOverride = 0;
+
+// Points from one string, and from one fret, of the diagram to the next at 100 percent.
+constexpr double kGuitarChordStringPoints = 14.4;
+constexpr int kGuitarChordFretPoints = 16;
+// The width allowed for one character of the name, in text sizes.
+constexpr double kGuitarChordCharWidth = 1.9;
+
 CString GuitarChordField(const char* field, std::size_t size)
 {
     // A field filled to its end holds no zero.
     return CString(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The fretboard diagram in page units.
+struct GuitarChordDiagramSize {
+    int stringSpacing = 0;
+    int fullWidth = 0;       // one string spacing for each string
+    int outerWidth = 0;      // between the outer two strings
+    int firstString = 0;     // from the anchor, on which the strings are centred
+    int baseFretWidth = 0;   // extra room for the base fret's number
+    double height = 0;
+};
+
+// Six strings at 100 percent give a full width of 2449, an outer width of 2040 and the first
+// string at -1020.
+GuitarChordDiagramSize MeasureGuitarChordDiagram(const CGuitarChord& chord, int scale)
+{
+    // Page units per diagram point at the chosen scale: about 28.35 at 100 percent, 14.17 at 50.
+    const double unit = scale * kGuitarChordPointUnits / 100;
+    const double spacing = unit * kGuitarChordStringPoints;
+    const int strings = chord.GetStringCount();
+    const int baseFret = chord.BaseFret & 0xF;
+    GuitarChordDiagramSize size;
+    size.stringSpacing = static_cast<int>(spacing);
+    size.fullWidth = static_cast<int>(spacing * strings);
+    size.outerWidth = static_cast<int>(spacing * (strings - 1));
+    size.firstString =
+        static_cast<int>(-(strings - 1) * kGuitarChordStringPoints * scale * kGuitarChordPointUnits / 200);
+    // Only a base fret above 1 needs room: 40 units for one digit, 60 for two.
+    size.baseFretWidth = baseFret <= 1 ? 0 : baseFret <= 9 ? 40 : 60;
+    size.height = kGuitarChordFretPoints * chord.GetFretCount() * unit;
+    return size;
+}
+
+// A staff space of 0 adds no height rather than dividing by zero.
+int GuitarChordHalfSpaces(double height, std::int32_t staffSpace)
+{
+    return staffSpace > 0 ? static_cast<int>(height / (staffSpace / 2.0)) : 0;
+}
+
+// How far the box reaches to either side of the first string, in page units, and its height.
+struct GuitarChordExtent {
+    int left = 0;
+    int right = 0;
+    int halfSpaces = 0;
+};
+
+GuitarChordExtent MeasureGuitarChordExtent(const GuitarChordDiagramSize& diagram, int appearance, int textSize,
+                                           int nameLength, std::int32_t staffSpace)
+{
+    GuitarChordExtent extent;
+    if (appearance == guitarChordNameAndDiagram || appearance == guitarChordDiagramOnly) {
+        const bool named = appearance == guitarChordNameAndDiagram;
+        // Not converted from points to page units, unlike the width of a name alone below.
+        const int nameWidth = named ? nameLength * static_cast<int>(textSize * kGuitarChordCharWidth) : 0;
+        const int width = diagram.fullWidth + diagram.baseFretWidth;
+        extent.left = std::max(nameWidth / 2 - diagram.outerWidth / 2, diagram.stringSpacing);
+        extent.right = std::max(width, nameWidth / 2 + width / 2);
+        extent.halfSpaces = 1 + GuitarChordHalfSpaces(diagram.height, staffSpace);
+        if (named)
+            extent.halfSpaces += GuitarChordHalfSpaces(textSize * 3.7, staffSpace);
+    } else if (appearance == guitarChordNameOnly) {
+        const int halfName =
+            static_cast<int>(textSize * kGuitarChordCharWidth * kGuitarChordPointUnits * nameLength) / 2;
+        extent.left = halfName - diagram.outerWidth / 2 + 20;
+        extent.right = halfName + diagram.fullWidth / 2;
+        extent.halfSpaces = GuitarChordHalfSpaces(textSize * 2.7, staffSpace);
+    }
+    // Any other appearance keeps the empty extent.
+    return extent;
 }
 
 } // namespace
@@ -49,7 +133,8 @@
     CMeasureSimplePosChunk::Read(reader);
     m_chord.Read(reader);
     // Older files give 0, which GetAppearance takes as no override.
-    m_nAppearanceOverride = reader.GetVersion() >= kLnfGuitarChordAppearanceVersion ? reader.ReadU8() : 0;
+    m_nAppearanceOverride =
+        reader.GetVersion() >= kLnfGuitarChordAppearanceVersion ? reader.ReadU8() : kGuitarChordNoOverride;
 }
 
 void CGuitarChordChunk::WriteBody(CLnfWriter& writer, bool selectedOnly)
@@ -69,7 +154,9 @@
 {
     // The stored value is one higher than the appearance, leaving 0 to mean the document's choice:
     // 3 draws appearance 2, the name alone.
-    return m_nAppearanceOverride > 0 ? m_nAppearanceOverride - 1 : GetOption(optionGuitarChordAppearance, 0);
+    return m_nAppearanceOverride > kGuitarChordNoOverride
+               ? m_nAppearanceOverride - 1
+               : GetOption(optionGuitarChordAppearance, guitarChordNameAndDiagram);
 }
 
 // Root 1, kind "min", extension "7" and bass 5 give "Cm7/G", or "Cmin7/G" with long names.
@@ -126,48 +213,17 @@
     const int index = pool.Allocate();
     if (index < 0)
         return;
-    const int scale = GetOption(optionGuitarChordScale, 100);
-    // Page units per diagram point at the chosen scale: about 28.35 at 100 percent, 14.17 at 50.
-    const double k = scale * kGuitarChordPointUnits / 100;
-    const int n = m_chord.GetStringCount();
-    const int f = m_chord.GetFretCount();
-    const int b = m_chord.BaseFret & 0xF;
-    const int L = GetName().GetLength();
-    const int z = std::abs(static_cast<int>(GetOption(optionGuitarChordSize, 100) * -8 / 100.0));
-    const int h = GetAppearance();
-    // A staff space of 0 adds no height rather than dividing by zero.
-    const double half = args.staffSpace > 0 ? args.staffSpace / 2.0 : 0.0;
-    const auto perHalfSpace = [half](double v) { return half > 0 ? static_cast<int>(v / half) : 0; };
-
-    // The diagram takes 14.4 points per string. Six strings at 100 percent give m = 2449 for all
-    // strings, W = 2040 between the outer two, and c = -1020, which centres the strings on the
-    // anchor.
-    const int m = static_cast<int>(k * 14.4 * n);
-    const int W = static_cast<int>(k * 14.4 * (n - 1));
-    const int c = static_cast<int>(-(n - 1) * 14.4 * scale * kGuitarChordPointUnits / 200);
-    int t = 0, u = 0, v = 0, w = 0;
-    if (h > 1)
-        t = m;
-    if (h == 0 || h == 1) {
-        // A base fret above 1 needs more room, 40 units for one digit and 60 for two: b = 1 adds
-        // 0, b = 5 adds 40, b = 12 adds 60.
-        t = m + 60 - (b <= 1 ? 40 : 0) - (b <= 9 ? 20 : 0);
-        const int F = h == 0 ? L * static_cast<int>(z * 1.9) : 0;
-        u = std::max(t, F / 2 + t / 2);
-        v = std::max(F / 2 - W / 2, static_cast<int>(k * 14.4));
-        w = 1 + perHalfSpace(16 * f * k);
-        if (h == 0)
-            w += perHalfSpace(z * 3.7);
-    } else if (h == 2) {
-        u = static_cast<int>(z * 1.9 * kGuitarChordPointUnits * L) / 2;
-        w = perHalfSpace(z * 2.7);
-        v = u - W / 2 + 20;
-        u += t / 2;
-    }
+    const GuitarChordDiagramSize diagram =
+        MeasureGuitarChordDiagram(m_chord, GetOption(optionGuitarChordScale, 100));
+    const int textSize = std::abs(static_cast<int>(GetOption(optionGuitarChordSize, 100) * -8 / 100.0));
+    const GuitarChordExtent extent =
+        MeasureGuitarChordExtent(diagram, GetAppearance(), textSize, GetName().GetLength(), args.staffSpace);
     const std::int32_t x = args.xOffset + GetPageX();
-    // The height is in pitch units, 256 to half a staff space, with two half spaces added to w.
-    // The last argument is the anchor that Draw starts from.
-    pool.GetAt(index).SetGeometry(this, x + c - v, m_nPitch, x + c + u, m_nPitch + (w + 2) * 256, x);
+    const std::int32_t firstString = x + diagram.firstString;
+    // The height is in pitch units, 256 to half a staff space, with two half spaces added to the
+    // extent's. The last argument is the anchor that Draw starts from.
+    pool.GetAt(index).SetGeometry(this, firstString - extent.left, m_nPitch, firstString + extent.right,
+                                  m_nPitch + (extent.halfSpaces + 2) * 256, x);
     boxes.push_back(index);
 }
 
@@ -188,7 +244,9 @@
     std::strncpy(font.lfFaceName, face, sizeof(font.lfFaceName) - 1);
     font.lfItalic = GetOption(optionGuitarChordItalic, 0) != 0 ? 1 : 0;
     font.lfWeight = GetOption(optionGuitarChordBold, 0) != 0 ? 700 : 0;
-    const int factor = GetOption(optionGuitarChordAppearance, 0) == 2 ? -10 : -8;
+    // The document's choice decides the factor; the symbol's override has no part in it.
+    const int documentAppearance = GetOption(optionGuitarChordAppearance, guitarChordNameAndDiagram);
+    const int factor = documentAppearance == guitarChordNameOnly ? -10 : -8;
     font.lfHeight = static_cast<LONG>(GetOption(optionGuitarChordSize, 100) * factor / 100);
     context.DrawGuitarChordSymbol(box.anchorX, m_nPitch, m_chord, GetName(), font,
                                   static_cast<COLORREF>(GetOption(optionGuitarChordColour, 0)),
@@ -205,7 +263,8 @@
     transaction.Begin(kIdsDeleteGuitarChord);
     // Both resets must run while the symbol still stands in the measure, before the operation that
     // takes it out.
-    transaction.Execute(std::make_unique<COpGuitarChordChunkChange>(*score, *this, CGuitarChord(), 0));
+    transaction.Execute(
+        std::make_unique<COpGuitarChordChunkChange>(*score, *this, CGuitarChord(), kGuitarChordNoOverride));
     SetPitch(&transaction, 0);
     const bool deleted = transaction.Execute(std::make_unique<COpGuitarChordChunkDel>(*score, *this));
     transaction.End();
